The index memory benchmark prints its figures but never judges them. An index larger than it may be, a measuring process that fails (shown as a peak of -1 or an empty index size) and an index that leaves out part of its file all end in exit status 0. The benchmark should also print how many bytes each index covers and how many it has to cover, show -1 for an index size it could not take, name each failed expectation on standard error, and exit with 1 after measuring every file if any expectation failed. The existing figures keep their names.

Measure prints three figures for a file: the size of its index beside the size it may hold, the peak of the process that builds the index, and the peak of vantrel-render. It returns nothing, and main calls it four times and then returns 0. The bound is therefore only text in parentheses. The reader has to compare the two numbers, and a script that runs the benchmark learns nothing from its exit status.

Failures are just as quiet. ChildPeakKib gives -1 when its child does not end well, and Measure prints that value as if it were a peak. If vantrel-render is not next to the benchmark, its child ends through _exit(127), the line reads render_peak_rss_kib_crlf_256MiB: -1, and the status is still 0. If the child that builds the index dies before it writes, indexKib stays an empty string and the index line has no size in it except the permitted one.

A third case looks like a good result. The header of the document index says that Checkpoint[0] always exists, even when there is nothing to index. A checkpoint takes 268 bytes, so an index of one checkpoint comes out as 0 KiB after the integer division. If the layout cannot read the file, the benchmark probably prints 0 beside a permitted 32768, which looks excellent and means nothing. A check of the bound alone would accept that, so the benchmark also has to know how much of the file the index covers.

Index.cbText holds exactly that: the bytes indexed, the file as it was read, up to 2 GiB - 1. The child that builds the index can send it through the pipe after the size, separated by a space, and the parent can read both numbers with sscanf. I prefer this to a second child for the second number, because both then describe the same index and the pass over the file runs once. The parent cannot read Index itself, since the index is built in the child's memory.

The expected count comes from the file on disk, cut at INT32_MAX. Opening it with an ifstream at its end gives the size, and tellg gives -1 when the file cannot be opened. That value can never equal a real byte count, so an unreadable file fails the coverage check without a branch of its own. The comparison is with the file as it stands, not with the size main asked for, because what is being judged is the index and not the code that writes the books.

Two examples show the difference. For the 2 GiB book, with a checkpoint every 32 KiB, there are 65536 checkpoints, so an index with no spare capacity holds 17152 KiB. It covers 2147483647 bytes, and the 2147483648 bytes of the file are cut to the same number. Today the size is printed and the status is 0. With the change the same size is printed, a line shows 2147483647 bytes of 2147483647, and the file passes. If vantrel-render is missing, today's output is a peak of -1 with status 0. With the change the -1 is still printed, a line on standard error names the file and says that the first page was not made, and the status is 1.

I keep the names and order of the existing figures on standard output, since someone may well compare them from run to run. The line with the covered bytes goes directly after the index size, because it tells whether that size can be trusted. An index size that could not be taken becomes -1 instead of a blank, as a failed peak already does. The complaints go to standard error so that they do not mix with the figures, and each one carries the name of its file.

When the index could not be measured, one complaint is enough. Measure then returns before it compares sizes, because a coverage complaint about a count of -1 would only repeat the first failure. The check of vantrel-render comes before that return, so a failure there is reported even when the index child has failed too. The bound check accepts equality, since an index may hold exactly what IndexBoundKib gives.

main has to measure all four files even after one has failed, because the later figures are still worth having. For that reason each call to Measure stands on the left of the && and the result so far on the right; the other way round, a failure would skip the remaining files. Removing the sparse file stays ahead of the return, so it is cleaned up whatever the outcome. The comment at the top of the file has to state the new exit status, and the one on ChildPeakKib should say what -1 means, now that Measure decides by it.

A check of this should pin down a few outcomes. A healthy run exits with 0 and writes no complaint. A run without vantrel-render exits with 1 after printing figures for all four files, with one complaint for each. The sparse 3 GiB file has to show 2147483647 on both sides of the bytes line, which confirms that the expected count is cut where the index is. I take that equality from the header's description of cbText, so it deserves a look on the first run.

@@ -1,12 +1,17 @@
 // What a book costs in memory whatever its lines: for files of nothing but line ends, a book and
 // a sparse file past the 2 GiB cut, the index each one's Open builds and the peak of a process
 // that builds it, and the peak of vantrel-render making the first page of each.
+//
+// Exits with 1, once every file is measured, when an index holds more than it may or does not
+// cover its file up to the cut, or when a process that is measured does not end well.
 #include "bench/bench_text.h"
 #include "bench/index_size.h"
 #include "layout/docindex.h"
 #include "layout/document.h"
 #include "layout/linetable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,7 +24,8 @@
 
 namespace {
 
-// The peak resident KiB of a child that runs `work`, and what it wrote to the pipe.
+// The peak resident KiB of a child that runs `work`, and what it wrote to the pipe; -1 when the
+// child could not be started or did not end with status 0.
 long ChildPeakKib(const std::function<void(int)>& work, std::string* said) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -43,17 +49,38 @@
     return usage.ru_maxrss;
 }
 
-void Measure(const char* name, const std::string& path, const std::string& render) {
-    std::string indexKib;
+// The bytes an index of the file has to cover: all of them, up to the 2 GiB cut; -1 when the
+// file cannot be opened.
+long long BytesToIndex(const std::string& path) {
+    const std::streamoff cbFile = std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+    return std::min<long long>(cbFile, INT32_MAX);
+}
+
+// Gives `holds` back, and when it is false says on standard error what is wrong with the file.
+bool Holds(bool holds, const char* name, const char* wrong) {
+    if (!holds)
+        std::fprintf(stderr, "failed_%s: %s\n", name, wrong);
+    return holds;
+}
+
+// Prints the figures of one file; true when they could all be taken and the index is as it
+// should be.
+bool Measure(const char* name, const std::string& path, const std::string& render) {
+    std::string said;
     const long peak = ChildPeakKib(
         [&](int out) {
             std::strcpy(FileName, path.c_str());
             SetLineTable(64);
-            const std::string said = std::to_string(bench::IndexKib());
-            if (::write(out, said.data(), said.size()) < 0)
+            const std::string figures =
+                std::to_string(bench::IndexKib()) + " " + std::to_string(Index.cbText);
+            if (::write(out, figures.data(), figures.size()) < 0)
                 ::_exit(1);
         },
-        &indexKib);
+        &said);
+    long indexKib = -1;
+    long long cbIndexed = -1;
+    const bool indexTaken =
+        peak >= 0 && std::sscanf(said.c_str(), "%ld %lld", &indexKib, &cbIndexed) == 2;
     std::string ignored;
     const long renderPeak = ChildPeakKib(
         [&](int) {
@@ -62,10 +89,20 @@
             ::_exit(127);
         },
         &ignored);
-    std::printf("index_kib_%s: %s (it may hold %ld)\n", name, indexKib.c_str(),
-                bench::IndexBoundKib());
+    const long long cbToIndex = BytesToIndex(path);
+    std::printf("index_kib_%s: %ld (it may hold %ld)\n", name, indexKib, bench::IndexBoundKib());
+    std::printf("indexed_bytes_%s: %lld (it has to cover %lld)\n", name, cbIndexed, cbToIndex);
     std::printf("peak_rss_kib_%s: %ld (the index built in a process of its own)\n", name, peak);
     std::printf("render_peak_rss_kib_%s: %ld (vantrel-render's first page)\n", name, renderPeak);
+
+    const bool rendered =
+        Holds(renderPeak >= 0, name, "vantrel-render did not make the first page");
+    if (!Holds(indexTaken, name, "the index could not be measured"))
+        return false;
+    const bool covers = Holds(cbIndexed == cbToIndex, name, "the index does not cover the file");
+    const bool fits =
+        Holds(indexKib <= bench::IndexBoundKib(), name, "the index holds more than it may");
+    return rendered && covers && fits;
 }
 
 } // namespace
@@ -82,10 +119,11 @@
     bench::WriteBenchText(book, 2LL << 30);
     std::ofstream(sparse, std::ios::trunc).close();
     std::filesystem::resize_file(sparse, 3LL << 30);
-    Measure("crlf_256MiB", lineEnds256, render);
-    Measure("crlf_2GiB", lineEnds2, render);
-    Measure("book_2GiB", book, render);
-    Measure("sparse_3GiB", sparse, render);
+    // Measure stands first each time, so that a failure does not skip the files after it.
+    bool held = Measure("crlf_256MiB", lineEnds256, render);
+    held = Measure("crlf_2GiB", lineEnds2, render) && held;
+    held = Measure("book_2GiB", book, render) && held;
+    held = Measure("sparse_3GiB", sparse, render) && held;
     std::filesystem::remove(sparse);
-    return 0;
+    return held ? 0 : 1;
 }
